The hand-made bzip2 tests in this suite show that a good stream decodes, but nothing here pins which error a damaged stream header, block or end magic, or stored CRC gives. A decoder that reported the wrong code, or ignored a bad CRC, could slip through. Cover those bytes with the exact result expected for each, and check that a stream holding no data is valid.

TheHandMadeStreamIsValid establishes that streamOf(blockForA()) is a good stream: the reference tool and the engine both decode it to the single byte 'a'. That is a sound baseline, but it says nothing about what happens when the fixed parts of the stream are wrong. The engine has a separate result for each header byte, for each magic byte and for the two CRCs, and callers can tell them apart: isStreamMagicError, for example, picks out exactly the four header results. A mix-up between two neighbouring codes would be easy to make and hard to notice without a test that names the expected code.

The simplest way to reach these bytes is to damage a valid stream. The four header bytes, the six bytes of the first magic and the four CRC bytes after it all start on byte boundaries, so bytes 0 to 13 can be addressed by plain offset. I prefer this to extending BlockSpec, because BlockSpec has no field for the header or the magics, and the shared test header should not change for this. The end magic that follows a block probably starts in the middle of a byte, since the coded symbols before it have no fixed length. A stream with no block avoids that: writeHeader followed by writeEnd with a combined CRC of 0 puts the end magic at byte 4 and the stream CRC at byte 10.

That empty stream needs its own guard, as the block for 'a' has. Otherwise a builder mistake could look like a decoder error. So both the reference tool and the engine must accept it, and the output must be empty.

Flipping the lowest bit is enough at every offset. The block size digit '1' becomes '0', which is outside 1 to 9, so kHeaderBlockSize is expected. In the block stream, byte 4 goes from 0x31 to 0x30, and the result should be kBlockMagic1, which is -15. In the empty stream, byte 4 goes from 0x17 to 0x16. That value starts neither a block nor the end, and since there is no kEndMagic1, the expected result is again kBlockMagic1. From byte 5 on, the two streams differ: kBlockMagic2 to kBlockMagic6 for one, kEndMagic2 to kEndMagic6 for the other. Today neither flip has an expected code in the tests around this place.

The CRC bytes matter most, because the rest of the stream is intact and the data decodes correctly before the mismatch shows. With byte 13 of the empty stream flipped, the stored CRC is 1 against a computed 0, so kStreamCrcError, -11, is expected. The same offset in the block stream must give kBlockCrcError, -10. I check all four bytes of each CRC, so that a comparison that dropped part of the word would fail. Each failure message should carry the byte offset, because the loop otherwise hides which byte was damaged.

@@ -21,6 +21,21 @@
     return status == 0 && out == expect;
 }
 
+// The stream of no data: its end magic follows the header, on a whole byte.
+Bytes emptyStream() {
+    BitWriter w;
+    writeHeader(w, 1);
+    writeEnd(w, 0);
+    return w.finish();
+}
+
+// The engine's result for `z` with the lowest bit of one byte flipped.
+int decodeFlipped(Bytes z, std::size_t at) {
+    z.at(at) ^= 1;
+    Bytes out;
+    return decodeAll(z, &out, 1 << 20);
+}
+
 TEST(Bzip2HandMade, TheHandMadeStreamIsValid) {
     // Guards the builder: the reference tool and the engine both accept it.
     Bytes z = streamOf(blockForA());
@@ -28,6 +43,33 @@
     Bytes out;
     EXPECT_EQ(decodeAll(z, &out, 1 << 20), bz2::kStreamEnd);
     EXPECT_EQ(out, Bytes{'a'});
+}
+
+TEST(Bzip2HandMade, TheEmptyStreamIsValid) {
+    EXPECT_TRUE(peerDecodes(emptyStream(), Bytes{}));
+    Bytes out;
+    EXPECT_EQ(decodeAll(emptyStream(), &out, 1 << 20), bz2::kStreamEnd);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(Bzip2HandMade, MagicAndCrcErrors) {
+    // Header, first magic and its CRC take whole bytes: entry i is the
+    // result when byte i is damaged.
+    const int inBlock[] = {bz2::kHeaderB,       bz2::kHeaderZ,       bz2::kHeaderH,       bz2::kHeaderBlockSize,
+                           bz2::kBlockMagic1,   bz2::kBlockMagic2,   bz2::kBlockMagic3,   bz2::kBlockMagic4,
+                           bz2::kBlockMagic5,   bz2::kBlockMagic6,   bz2::kBlockCrcError, bz2::kBlockCrcError,
+                           bz2::kBlockCrcError, bz2::kBlockCrcError};
+    for (std::size_t i = 0; i < std::size(inBlock); i++)
+        EXPECT_EQ(decodeFlipped(streamOf(blockForA()), i), inBlock[i]) << "block stream, byte " << i;
+
+    // A first magic byte that starts neither a block nor the end is the
+    // block's error.
+    const int inEnd[] = {bz2::kHeaderB,        bz2::kHeaderZ,        bz2::kHeaderH,        bz2::kHeaderBlockSize,
+                         bz2::kBlockMagic1,    bz2::kEndMagic2,      bz2::kEndMagic3,      bz2::kEndMagic4,
+                         bz2::kEndMagic5,      bz2::kEndMagic6,      bz2::kStreamCrcError, bz2::kStreamCrcError,
+                         bz2::kStreamCrcError, bz2::kStreamCrcError};
+    for (std::size_t i = 0; i < std::size(inEnd); i++)
+        EXPECT_EQ(decodeFlipped(emptyStream(), i), inEnd[i]) << "empty stream, byte " << i;
 }
 
 TEST(Bzip2HandMade, SelectorCountBeyondTheLimitIsClampedNotOverrun) {
